Several steering law cases in OneStep cannot fail for the reason they exist. ForcedTurnsBackToZ expects the vehicle to have no velocity, yet it begins the measured step with none. Every case also begins that step without spin, so an expected yaw rate of 0 proves nothing about a vehicle that is already turning. A law that left the old motion alone, or added to it, could go unnoticed. Driven cases, both forced and by joystick, should also start moving and spinning and still reach the same expected results. Starts from rest should stay covered.

OneStep runs two frames. The first lets the controller read its input, then the velocity, angular velocity and rotation are set back, and the second frame is the one being judged. The velocity goes back to startVelocity, but the angular velocity always goes back to Vec3(0). Among the driven rows, meaning the forced ones and those with a nonzero input, startVelocity is also {0, 0, 0} throughout.

That makes the zeros in the expected columns weak. In ForcedTurnsBackToZ the velocity starts at {0, 0, 0} and is expected to be {0, 0, 0}. If the controller computed the turn but never wrote a velocity, the x and z comparisons would still hold. The same goes for the expected yaw rate of 0 in ForcedAlongZ and HalfInputSlowsQuadraticallyInTurn. Starting from zero also hides the difference between setting a value and adding to it: adding -0.9 rad/s to no spin gives the same number as setting -0.9.

The controller is documented as setting the body's velocity and angular velocity every physics step, so for a driven vehicle the previous motion should not show in the result. The expected columns can therefore stay as they are, and only the start has to change. The table already has a column for the starting velocity but none for the spin, so SteeringCase gets startYawRate next to startVelocity. I prefer that to one fixed spin in the test body, because ZeroInputWithGripIsLeftToPhysics must not receive a spin that it then expects to be gone.

With ForcedTurnsBackToZ starting at {3, 0, 4} and kSpin, which is 1.5 rad/s, the check has something to detect. A controller that never writes the velocity leaves x at 3 and z at 4, against an expected 0 and a tolerance of 1e-3. One that adds its yaw rate ends at 1.5 - 0.9 = 0.6 rad/s rather than -0.9. With the present zeros, the first fault passes the velocity comparisons and the second gives exactly the expected yaw rate. A controller that sets both values gives the same result from either start.

I do not want to trade one blind spot for another, so starts from rest stay in the table. ForcedAlongZ and StraightBackIs180AndReverses keep their zeros, and each gets a moving counterpart with the same expected values. That covers both kinds of start for forced movement and for the joystick. ForcedTurnsBackToZ, DiagonalIsScaledToOne and HalfInputSlowsQuadraticallyInTurn take the moving start in place, since a second row for each would add little. The sideways 3 matters in the rows that face +z, because their expected x is 0 and any leftover drift now shows there.

The two zero input rows keep a starting spin of 0. With grip, the body is left to physics, and the row expects its velocity to survive unchanged. Without grip, the row says the vehicle stops dead, but whether the controller also clears an existing spin in that situation still has to be checked in its code. I would rather not encode a guess there. HalfInputSlowsQuadraticallyInTurn also has a name that promises a turn, although its input points straight ahead at yaw 0. I leave the name alone, because the half input result in a turn does not follow from the present rows.

The starting state now has three parts that have to be applied before both frames, so I put them in a small local lambda, startMotion, and call it twice. Before the second frame this matters most: the first step may have changed the velocities and, with a spin, the heading, and the measured step must begin from the case's own values. The comment on the first frame is hard to follow, so I reword it to say that this frame reads the input and the next frame's physics step uses it.

The value of kSpin should differ from every yaw rate the table expects. Those are 0, -0.9, -1.8 and 0.45 rad/s, so 1.5 is clearly separate from all of them. Nothing in the controller changes, and no expected value or tolerance moves. If a moving row fails, it points to old motion leaking into the law's result, which is exactly what these rows should pin down.

@@ -16,12 +16,15 @@
   Vec2 input;
   float friction;   // set through SetFriction
   Vec3 startVelocity;
+  float startYawRate;  // angular velocity about y before the step, rad/s
   Vec3 velocity;    // expected after one step
   float yawRate;    // expected angular velocity about y, rad/s
   float wheelYaw;   // expected local yaw of the wheel, degrees
 };
 
 constexpr float kSpeed = 10, kAngular = 0.01f;
+// A starting spin, rad/s, that no case expects as its result.
+constexpr float kSpin = 1.5f;
 
 class Steering : public cwtest::GameFixture, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -44,12 +47,16 @@
   p.SetForcedMovement(c.forced);
   p.SetInputOverride(true, c.input);
   p.SetFriction(c.friction);
-  rb.SetVelocity(c.startVelocity);
+  // Gives the vehicle the motion and the heading the case starts from.
+  const auto startMotion = [&] {
+    rb.SetVelocity(c.startVelocity);
+    rb.SetAngularVelocity(Vec3(0, c.startYawRate, 0));
+    v->transform().SetRotation(QuatFromEuler({0, c.yaw, 0}));
+  };
 
-  engine->Frame();  // one 0.02 s frame: one physics step after the input is read... next frame uses it
-  rb.SetVelocity(c.startVelocity);
-  rb.SetAngularVelocity(Vec3(0));
-  v->transform().SetRotation(QuatFromEuler({0, c.yaw, 0}));
+  startMotion();
+  engine->Frame();  // reads the input; the physics step of the next 0.02 s frame uses it
+  startMotion();    // the first step may have changed all of it
   engine->Frame();
 
   EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3) << c.name;
@@ -63,15 +70,19 @@
 const float kCos45 = 0.70710678f;
 
 const SteeringCase kSteering[] = {
-    {"ForcedAlongZ", 0, true, {0, 0}, 0, {0, 0, 0}, {0, 0, kSpeed}, 0, 90},
+    // The law sets the motion of a driven vehicle: what it had before the step (the drift of
+    // {3, 0, 4} and kSpin below) must not show in the result.
+    {"ForcedAlongZ", 0, true, {0, 0}, 0, {0, 0, 0}, 0, {0, 0, kSpeed}, 0, 90},
+    {"ForcedAlongZWhileMoving", 0, true, {0, 0}, 0, {3, 0, 4}, kSpin, {0, 0, kSpeed}, 0, 90},
     // Facing +x: the error to +z is +90 degrees: no speed ahead, a turn to the left.
-    {"ForcedTurnsBackToZ", 90, true, {1, 0}, 0, {0, 0, 0}, {0, 0, 0}, -kAngular * 90, 120},
-    {"ZeroInputNoGripStopsDead", 0, false, {0, 0}, 0, {3, 0, 4}, {0, 0, 0}, 0, 90},
-    {"ZeroInputWithGripIsLeftToPhysics", 0, false, {0, 0}, 0.6f, {3, 0, 4}, {3, 0, 4}, 0, -1},
-    {"StraightBackIs180AndReverses", 0, false, {0, -1}, 0, {0, 0, 0}, {0, 0, -kSpeed}, -kAngular * 180, 120},
+    {"ForcedTurnsBackToZ", 90, true, {1, 0}, 0, {3, 0, 4}, kSpin, {0, 0, 0}, -kAngular * 90, 120},
+    {"ZeroInputNoGripStopsDead", 0, false, {0, 0}, 0, {3, 0, 4}, 0, {0, 0, 0}, 0, 90},
+    {"ZeroInputWithGripIsLeftToPhysics", 0, false, {0, 0}, 0.6f, {3, 0, 4}, 0, {3, 0, 4}, 0, -1},
+    {"StraightBackIs180AndReverses", 0, false, {0, -1}, 0, {0, 0, 0}, 0, {0, 0, -kSpeed}, -kAngular * 180, 120},
+    {"StraightBackWhileMoving", 0, false, {0, -1}, 0, {3, 0, 4}, kSpin, {0, 0, -kSpeed}, -kAngular * 180, 120},
     // (1, 1) is scaled to length 1 and points 45 degrees to the right: the error is -45.
-    {"DiagonalIsScaledToOne", 0, false, {1, 1}, 0, {0, 0, 0}, {0, 0, kSpeed * kCos45}, kAngular * 45, 60},
-    {"HalfInputSlowsQuadraticallyInTurn", 0, false, {0, 0.5f}, 0, {0, 0, 0}, {0, 0, kSpeed * 0.5f}, 0, 90},
+    {"DiagonalIsScaledToOne", 0, false, {1, 1}, 0, {3, 0, 4}, kSpin, {0, 0, kSpeed * kCos45}, kAngular * 45, 60},
+    {"HalfInputSlowsQuadraticallyInTurn", 0, false, {0, 0.5f}, 0, {3, 0, 4}, kSpin, {0, 0, kSpeed * 0.5f}, 0, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Law, Steering, ::testing::ValuesIn(kSteering),
